The saved height and width of the main window and of the list windows are taken at face value. A stored height of 0 or a negative width, for example from a hand-edited or damaged settings store, is passed on as the window's size, and such a window cannot be seen or used. When the settings are read, a height or width of zero or less should give way to the default for that window. When they are saved, such a size should not overwrite the stored one. Positions may still be negative, and usable sizes must load and save as today.

Heights, widths, tops and lefts all go through `read_twips` at present. It clamps the stored number to the range from -1000000 to 1000000 and narrows it to `int`. That protects against overflow, but it says nothing about whether the number makes sense as a size. A height of 0 or -300 lies well inside the clamp, so it ends up in the settings struct unchanged.

The cause is that one helper serves two kinds of value. A top or left is a coordinate, and a negative coordinate is legitimate, because a list window can be pushed partly past the upper or left edge. A height or width is an extent, and an extent of zero or less describes no window at all. The fallback passed to `read_twips` only helps when `read_number` cannot supply a value, so a number that is readable but useless never reaches it.

Take a store where `Subw3` holds 0. Under the present lines `l.width` for list window 3 becomes 0, although the struct starts with a default width of 2500 for it. With the new lines `read_size` gets the same 0 from `read_twips`, finds it unusable and returns the fallback, so the width is 2500. If `Window Height` holds -5000000000, the present lines clamp it to -1000000 and use that as the height. The new lines clamp it in the same way, then reject it and keep the default height of 7500.

I do not want to put this rule into `read_twips` itself or raise its lower bound. Either would also change `Suby` and `Subx`, where a stored -150 is a sensible position and has to stay -150. A separate `read_size` on top of `read_twips` keeps the clamp in one place and applies the extra condition to the twelve keys that hold sizes. Clamping a bad size up to 1 would also be wrong, since a window one twip high is no more usable than one of height 0. The default is the only value here that is known to give a reasonable window.

The saving side needs the same rule. The main window reads its settings into `settings_` when it is constructed and later passes that struct to `write_generator_settings`. The sizes in it are probably refreshed from the live windows before that call. If one of them is zero or less at that moment, the present lines write it over the size from the last good session. The read rule alone would then give the default next time, but the author's own size would be lost.

For that reason `write_size` skips the write when the size is unusable. Suppose `Subh1` holds 5200 and the struct carries a height of 0 for list window 1. Today the store ends up with 0. With the new lines it keeps 5200, and the next read gives 5200. I prefer this to writing the default in place of the bad size, because the stored number is the better record of what the author chose.

Each dimension is judged separately. If only the width of a list window is bad, its height, top and left are still good information, and there is no reason to discard them. The same applies on saving, where a skipped height does not hold back the width beside it. If the store already holds a bad size and the struct has a bad one too, the stored number stays as it is. That is harmless, because reading turns it into the default anyway.

The limit is strictly above zero, expressed once in `is_usable_size` so that reading and writing cannot drift apart. Twips run 15 to a pixel, so a size of 1 to 14 is still less than a pixel, and one could argue for a larger minimum. I keep to zero because it is the point where a size stops meaning anything. Any higher number would be a matter of taste and would replace positive values that load unchanged today.

Nothing changes for the callers' code. The keys, the number format and the function signatures stay the same, and a positive size takes the same route through the clamp and through `write_number` as before. `write_size` returns nothing, so a skipped size cannot by itself make `write_generator_settings` report a failure. The comment at the top and the one above the list loop should state the rule, because the loop comment currently describes the defaults without mentioning unusable sizes.

A test should store 0 and a negative number under `Window Width` and one of the `Subh` keys, and expect the struct defaults back. It should also store a negative `Subx` and expect that number unchanged, which guards against the rule spreading to positions. For saving, it should write a good size, then write a struct with a height of 0, and expect the good size on the next read. A size of 1 is worth including as the smallest value that is still accepted in both directions.

@@ -3,6 +3,8 @@
  * dictionary and backups live in the generator section; location, tutorial, game path and master
  * password live in the shared section. write_generator_settings writes only the generator section,
  * and the check, tutorial and game path settings each have their own writer that syncs at once.
+ * A window or list height or width of zero or less is not usable: reading gives the default size
+ * in its place, and write_generator_settings leaves the size already stored as it is.
  */
 #include "generator/window/generator_settings.h"
 
@@ -26,22 +28,40 @@
     return static_cast<int>(std::clamp<long long>(s.read_number(name.c_str(), fallback), -1000000, 1000000));
 }
 
+// A height or width of zero or less describes no window that could be seen. Positions are not
+// held to this: a window may lie partly past the upper or left edge.
+bool is_usable_size(int twips) { return twips > 0; }
+
+// Reads a height or width; an unusable one gives `fallback`, just as a missing key does.
+int read_size(const SettingsSection& s, const std::string& name, int fallback) {
+    const int size = read_twips(s, name, fallback);
+    return is_usable_size(size) ? size : fallback;
+}
+
+// Writes a height or width; an unusable one is skipped, so that the size stored by an earlier
+// session survives.
+void write_size(SettingsSection& s, const std::string& name, int twips) {
+    if (!is_usable_size(twips)) return;
+    s.write_number(name.c_str(), twips);
+}
+
 }  // namespace
 
 GeneratorSettings read_generator_settings(const std::string& program_folder) {
     GeneratorSettings g;
     SettingsSection s(platform::kGeneratorSection);
     g.check_associations = s.read_bool("Check", true);
-    g.window_height = read_twips(s, "Window Height", g.window_height);
-    g.window_width = read_twips(s, "Window Width", g.window_width);
+    g.window_height = read_size(s, "Window Height", g.window_height);
+    g.window_width = read_size(s, "Window Width", g.window_width);
     // List window n reads the keys ending in n, for n from 0 to kListWindowCount - 1, each
-    // defaulting to the geometry already in the struct.
+    // defaulting to the geometry already in the struct. Height and width are judged one by one,
+    // so a bad width costs neither the height nor the position; top and left may be negative.
     for (int n = 0; n < kListWindowCount; ++n) {
         ListGeometry& l = g.lists[static_cast<size_t>(n)];
         l.top = read_twips(s, key("Suby", n), l.top);
         l.left = read_twips(s, key("Subx", n), l.left);
-        l.height = read_twips(s, key("Subh", n), l.height);
-        l.width = read_twips(s, key("Subw", n), l.width);
+        l.height = read_size(s, key("Subh", n), l.height);
+        l.width = read_size(s, key("Subw", n), l.width);
     }
     g.toolbar = s.read_bool("Toolbar", true);
     // Only a stored 1 turns spell checking on, so any other number or a missing key leaves it off;
@@ -60,14 +80,14 @@
 
 bool write_generator_settings(const GeneratorSettings& g) {
     SettingsSection s(platform::kGeneratorSection);
-    s.write_number("Window Height", g.window_height);
-    s.write_number("Window Width", g.window_width);
+    write_size(s, "Window Height", g.window_height);
+    write_size(s, "Window Width", g.window_width);
     for (int n = 0; n < kListWindowCount; ++n) {
         const ListGeometry& l = g.lists[static_cast<size_t>(n)];
         s.write_number(key("Suby", n).c_str(), l.top);
         s.write_number(key("Subx", n).c_str(), l.left);
-        s.write_number(key("Subh", n).c_str(), l.height);
-        s.write_number(key("Subw", n).c_str(), l.width);
+        write_size(s, key("Subh", n), l.height);
+        write_size(s, key("Subw", n), l.width);
     }
     s.write_bool("Toolbar", g.toolbar);
     s.write_number("Spellcheck", g.spellcheck ? 1 : 0);
